The description fuzz target only follows the file on disk. The program can also clean, show and announce description lines that it holds in memory, and these are meant to give the same result as the file. Nothing in the target compares the two, so the in-memory side could drift and the target would still pass. For each input, please have the target check that the same lines held in memory come out cleaned, shown on the console and in the log, and announced exactly as the description file does. The existing checks and the input format should stay as they are.

The target cleans FILE_ID.DIZ, reads the result into `after`, and shows it with `ShowDescFile`. It then turns it into announcement pieces through `ReadDescriptionFile` and `AnnouncedDescLines`. Each of these steps starts from the path. The program also has counterparts that start from a vector of lines: `CleanDescLines`, `ShowDescLines` and `Description::Lines`. `WriteLongDescription` can hand back the lines that the file now holds without reading it, so those counterparts probably carry real TICs.

The headers promise that each counterpart matches its file version. `CleanDescLines` gives the lines as `CleanDescFile` leaves a file that holds them, and `ShowDescLines` does the same for lines in memory as `ShowDescFile` does for a file. A promise of equality between two routes suits a fuzzer well, because one route serves as the oracle for the other. Today the only comparisons at these places are between the file and itself, or between piece counts.

For cleaning, the data is already there: `before` holds the lines prior to cleaning and `after` the lines that the file holds afterwards. One check that `CleanDescLines(settings, before)` equals `after` is enough, and it fits directly behind the check that rereads the file. It is stronger than the property checks that follow it. `IsSubsequence`, for example, would accept an in-memory cleaner that drops one line too many, whereas equality would not.

For showing, I want to compare the whole console text and every log entry, not just the counts. A small `Showing` value holds both, and `TakeShowing` collects them and then forgets them, so that the second showing starts clean. The present checks on prefixes, widths and counts keep running, now on the stored `from_file`. I could instead compare each shown piece with `DescPieces`, but that would assume that the console passes every byte through unchanged, which would still have to be checked. Comparing the two routes with each other needs no such assumption.

Take a cleaned file with the three lines "a", an empty line and "b". `ShowDescFile` gives three log entries, because an empty line counts as one empty piece, and the count check against `log_pieces` passes. If `ShowDescLines` left out the empty line, it would give two entries. The present target never calls it and passes. With the new check, the two `Showing` values differ and the process aborts with that input saved.

A line of 60 letters without a space shows why the log has to be compared along with the console. `kConsoleDescWidth` is 66, so the console has one piece, while `kLogDescWidth` is 49, so the log has two, of 49 and 11 letters. An in-memory version that used the console width for both would look right on the console alone. Repeated lines are safe as well: the count check already requires the collected log to keep an entry equal to the previous one, so the second showing loses nothing by following the first.

For the announcement, I keep the value that `ReadDescriptionFile` returns in `description` instead of passing it straight on. The target can then check that its source is `kFile`, that it is readable and that its lines equal `after`. After that, `Description::Lines(after)` has to give the same pieces. This comparison has to come before the pieces of the DESC text are appended to `pieces`, otherwise the two vectors would differ for a good reason. `file_pieces` is still taken at the same point, so the later count check means what it did.

An empty cleaned file needs no special case: both routes should then give no lines, an empty console text, no log entries and no pieces. The meaning of the input bytes does not change, so a saved corpus stays valid. I do not drive `WriteLongDescription` itself here, because I would first have to check which keyword it looks up and how it treats odd values. The opening comment gains a sentence about the in-memory lines, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // A description file (from an archive or a TIC's LDESC lines) cleaned in
 // place under every cutgraph and cutlines setting, then shown on the
 // console, in the log and in the announcement, and its lines split at the
-// three widths.
+// three widths. The same lines held in memory have to come out cleaned, shown
+// and announced exactly as the file does.
 //
 // Input: one byte of switches (bit 0 DESC, 1 DIZ, 2 SPC, 3 NOTXT, 4 the file
 // is read-only), then the file; or, when a 0x1E byte follows, the cutlines
@@ -103,6 +104,22 @@
   }
 }
 
+// What a showing wrote on the console and in the log.
+struct Showing {
+  std::string console;
+  std::vector<std::string> log;
+  friend bool operator==(const Showing&, const Showing&) = default;
+};
+
+// The console text and the log entries so far, both then forgotten.
+Showing TakeShowing(FuzzRun& fuzz) {
+  Showing showing;
+  showing.console = fuzz.TakeConsole();
+  showing.log = fuzz.log;
+  fuzz.Forget();
+  return showing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -144,6 +161,8 @@
   FUZZ_CHECK(cleaned_text.empty() || cleaned_text.compare(cleaned_text.size() - 2, 2, "\r\n") == 0);
   const std::vector<std::string> after = orvane::fuzz::CrLfLines(cleaned_text);
   FUZZ_CHECK(ReadLines(fuzz.host, path) == after);
+  // The lines cleaned in memory are those the cleaned file holds.
+  FUZZ_CHECK(orvane::CleanDescLines(settings, before) == after);
   const orvane::CutGraph& cutgraph = settings.cutgraph;
   if (!cutgraph.diz) FUZZ_CHECK(IsSubsequence(after, before));
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -163,26 +182,33 @@
   // The file on the console and in the log, each line in pieces.
   fuzz.Forget();
   orvane::ShowDescFile(fuzz.host, fuzz.reporter, path);
+  const Showing from_file = TakeShowing(fuzz);
   std::size_t console_pieces = 0;
   std::size_t log_pieces = 0;
   for (const std::string& line : after) {
     console_pieces += orvane::DescPieces(line, orvane::kConsoleDescWidth).size();
     log_pieces += orvane::DescPieces(line, orvane::kLogDescWidth).size();
   }
-  std::vector<std::string> shown = PrefixedLines(fuzz.TakeConsole(), orvane::kDescLabel);
+  std::vector<std::string> shown = PrefixedLines(from_file.console, orvane::kDescLabel);
   FUZZ_CHECK(shown.size() == console_pieces);
   CheckShown(shown, orvane::kConsoleDescWidth, cutgraph, false);
-  FUZZ_CHECK(fuzz.log.size() == log_pieces);
-  for (const std::string& entry : fuzz.log) {
+  FUZZ_CHECK(from_file.log.size() == log_pieces);
+  for (const std::string& entry : from_file.log) {
     FUZZ_CHECK(entry.compare(0, 8, "> Desc: ") == 0);
     FUZZ_CHECK(entry.size() <= 8 + orvane::kLogDescWidth);
   }
-  fuzz.log.clear();
+  // The same lines held in memory show as the file does.
+  orvane::ShowDescLines(fuzz.reporter, after);
+  FUZZ_CHECK(TakeShowing(fuzz) == from_file);
 
   // The file and its first line as a DESC text into the announcement.
   const std::string first = after.empty() ? std::string() : after.front();
-  std::vector<std::string> pieces =
-      orvane::AnnouncedDescLines(orvane::ReadDescriptionFile(fuzz.host, path), cutgraph);
+  const orvane::Description description = orvane::ReadDescriptionFile(fuzz.host, path);
+  FUZZ_CHECK(description.source == orvane::Description::Source::kFile && description.readable);
+  FUZZ_CHECK(description.lines == after);
+  std::vector<std::string> pieces = orvane::AnnouncedDescLines(description, cutgraph);
+  // The lines held in memory are announced as the file is.
+  FUZZ_CHECK(orvane::AnnouncedDescLines(orvane::Description::Lines(after), cutgraph) == pieces);
   const std::size_t file_pieces = pieces.size();
   for (std::string& piece :
        orvane::AnnouncedDescLines(orvane::Description::Text(first), cutgraph)) {
